Screens have no way to ask who plays next. The seat rule sits inside the hand-over of the turn, so a "next up" display would have to copy it. Let the bus message GetUpcomingPlayers reply with the players still playing, in the order their turns come after the current one, the active player last. An optional count limits the reply. Also shout UpcomingPlayers with the full order when a turn is handed over, a player leaves or loses, or the game is won. After a win, or once no human is still playing, the order is empty.

The rule for who comes next is currently a local calculation in onNextPlayer. It takes activePlayerIndex, treats a negative index as the last seat, adds one and wraps at n. The result goes straight back into activePlayerIndex, so the rule only exists as a side effect of handing over the turn. Nothing in bind publishes a query for it, and a screen that wants to show the next name would have to repeat the arithmetic.

Repeating it elsewhere would also be easy to get wrong, because the seat number alone is not the answer. onPlayerLeave sets the bankrupt count to -1 and the left-game flag on a departed player, and onGameOver sets the count to -2. A display that only adds one to the index would announce somebody who is already out. This file sets those marks, so the order belongs here.

I want two ways to get the order. GetUpcomingPlayers is a query for a screen that opens in the middle of a turn, and UpcomingPlayers is an announcement for a screen that is already open. With only the query, a screen would have to guess when to ask again, and a player who leaves out of turn changes the order without any hand-over. With only the announcement, a screen opened late would stay blank until the next change.

The header declares the members of TurnOrder and should stay as it is. The binder also accepts a free function that takes the object as its first parameter, so onGetUpcomingPlayers can live in an unnamed namespace and still be published by name. It needs only session() and areAllHumanPlayersBankrupt(), which are both public. The binder's trailing defaults cover the optional count: a call without an argument gets 0, and I read 0 or less as the whole round.

The seat arithmetic moves into one helper, seatAfter, which both onNextPlayer and the query use. The hand-over must give the same seats as before. With 4 players and an index of -1, the present lines compute from = 3 and then seat 0, and the helper does the same. An index of 1 gives seat 2 in both versions. Keeping two copies of the expression would be shorter today, but the preview could then drift away from the real hand-over.

The walk visits each seat once, starting after the active one, so the active player comes last. That is useful when everyone else has gone, because the reply then correctly says that the same player is up again. Take 4 players with index 1, where the player in seat 3 has left. Today a shout of GetUpcomingPlayers gets no reply from this class. With the new code the reply holds the players of seats 2, 0 and 1, and a count of 2 cuts it to seats 2 and 0.

I test both the left-game flag and the bankrupt count. The flag alone would miss the player whom onGameOver has just set to -2, who has lost but has not left. The hand-over probably still stops at such a seat and lets the start of the turn deal with it, but a "next up" line should not name a player who has lost. A count of 0 or more stays in the list, so a player with bankrupt turns still to work off is shown in the usual place.

The order is empty in two situations: after a win, read from gameWin, and when areAllHumanPlayersBankrupt answers true. The second condition is the one onGameOver already uses to show the game-over card instead of ending the turn, so the preview and that card agree. One consequence is that a table with bots alone also gets an empty order, since no human is playing there. An empty player list also returns early, which keeps the modulo away from zero.

The announcement has to come at the right moment in each place. In onNextPlayer it goes just before the turn begins, when the index already points at the new player. It must not come after requestBeginTurn, because a bot's turn might run through to the next hand-over inside that call, and the older order would then be shouted last. In winGame it follows the line that sets gameWin, so listeners receive the empty list.

In onPlayerLeave I announce inside the loop, directly after the two marks are set. Waiting until the loop ends would save an announcement when several players share a remote id, but passing the turn from inside the loop may reach the end of the game, and the session's state should not be relied on after that. The price is an intermediate list when two players share an id, and the next announcement corrects it at once. In onGameOver the call sits after the count is -2 and before the choice between the card and EndTurn.

The announcement builds its list only when somebody listens, using zvBus::listenerCount, so a game without such a display does no extra walk and sees no extra shout. Each call creates a fresh list, so a receiver may change it without touching the session's own players. The player objects in it are the real ones, not copies. The existing shouts keep their arguments and their relative order, and existing listeners receive what they receive today.

Tests should pin down the order from a middle seat, the wrap to the first seat, and the negative index, which yields all seats from 0 on. They should also check that a departed player and a lost player are missing, that a count of 1 gives one player, and that a count of 0 gives the full round. For the announcements, a listener should receive the shorter list when somebody leaves out of turn, and an empty one after a win. A plain hand-over with 4 players should still move index 3 to 0.

@@ -19,9 +19,54 @@
 #include "models/PlayerFactory.h"
 #include "zelvane/core/zvBus.h"
 
+namespace {
+
+// The seat whose turn follows that of `index` among `n` seats; n must not be 0.
+// A negative index means nobody has had a turn, so counting starts at the last seat and wraps
+// to the first. With 4 players, -1 gives from = 3 and (3 + 1) % 4 = 0, while index 1 gives 2.
+size_t seatAfter(int32_t index, size_t n) {
+    const size_t from = index >= 0 ? static_cast<size_t>(index) : n - 1;
+    return (from + 1) % n;
+}
+
+// Answers GetUpcomingPlayers: the players still playing, in the order their turns come after the
+// current one. The walk covers one round, so the active player is the last of the list. A limit
+// above 0 cuts the list to that many players; 0 or less gives the whole round.
+zv::List onGetUpcomingPlayers(TurnOrder& turns, int32_t limit) {
+    zv::List upcoming;
+    const GameSession& s = turns.session();
+    const zv::List players = s.activePlayers();
+    const std::vector<zv::Value>& seats = players.items();
+    // No turn follows a win, nor the moment the last human is out. A table of bots alone counts as
+    // the latter, as it does for the game-over card.
+    if (seats.empty() || s.gameWin || turns.areAllHumanPlayersBankrupt()) return upcoming;
+    size_t seat = seatAfter(s.activePlayerIndex, seats.size());
+    for (size_t walked = 0; walked < seats.size(); ++walked) {
+        auto* p = seats[seat].as<Player>();
+        // Both marks are read: a player who lost has a count of -2 but has not left the game.
+        if (p && !p->leftGame() && p->bankruptCount() > -1) {
+            upcoming.push(seats[seat]);
+            if (limit > 0 && upcoming.size() >= static_cast<size_t>(limit)) break;
+        }
+        seat = (seat + 1) % seats.size();
+    }
+    return upcoming;
+}
+
+// Tells the listeners of UpcomingPlayers the whole order anew. It is called once the index, the
+// marks or the win flag are set, since the list is read from them; without a listener it is not
+// built.
+void announceUpcoming(TurnOrder& turns) {
+    static const zv::Symbol kUpcoming = ZV_MSG("UpcomingPlayers");
+    if (zvBus::listenerCount(kUpcoming) > 0) TurnOrder::shout(kUpcoming, onGetUpcomingPlayers(turns, 0));
+}
+
+}  // namespace
+
 ZV_REGISTER(TurnOrder, "models", 0)
 void TurnOrder::bind(zv::Binder<TurnOrder>& b) {
     b.method<&TurnOrder::onCardClick>("onCardClick")
+        .method<&onGetUpcomingPlayers>("onGetUpcomingPlayers", 0)
         .method<&TurnOrder::onOfferEndTurn>("onOfferEndTurn")
         .method<&TurnOrder::onEndTurn>("onEndTurn")
         .method<&TurnOrder::onNextPlayer>("onNextPlayer")
@@ -104,10 +149,7 @@
         p->setIsTakingTurn(false);
     }
     GameSession& s = session();
-    // A negative index means nobody has had a turn, so counting starts at the last seat and wraps
-    // to the first. With 4 players, -1 gives from = 3 and (3 + 1) % 4 = 0, while index 1 gives 2.
-    const size_t from = s.activePlayerIndex >= 0 ? static_cast<size_t>(s.activePlayerIndex) : n - 1;
-    s.activePlayerIndex = static_cast<int32_t>((from + 1) % n);
+    s.activePlayerIndex = static_cast<int32_t>(seatAfter(s.activePlayerIndex, n));
     Player* next = activePlayer();
     if (!next) {
         log("[GameSession] no player at turn", s.activePlayerIndex);
@@ -123,6 +165,8 @@
     refreshStatement();
     if (next->isAIPlayer()) shout(ZV_MSG("DeactivateStatement"));
     else shout(ZV_MSG("ActivateStatement"));
+    // Before the turn begins: should it run on to another hand-over, the newer order comes last.
+    announceUpcoming(*this);
     log("Next Player - Begin Turn");
     s.requestBeginTurn();
 }
@@ -182,6 +226,7 @@
     if (!p) return;
     // Set before the shouts below, since onPlayerLeave stops passing the turn once it is true.
     session().gameWin = true;
+    announceUpcoming(*this);
     shout(ZV_MSG("DeactivateTimer"));
     const std::string name = p->playerName();
     if (p->dreamWin()) {
@@ -217,6 +262,7 @@
     p->setBankruptCount(-2);
     p->setRollRemaining(0);
     Report::lose(p->playerName());
+    announceUpcoming(*this);
     if (areAllHumanPlayersBankrupt()) shout(ZV_MSG("ShowCard"), "gameover");
     else shout(ZV_MSG("EndTurn"));
 }
@@ -263,6 +309,8 @@
         if (!p || p->remoteId() != id) continue;
         p->setBankruptCount(-1);
         p->setLeftGame(true);
+        // Here and not after the loop, because the skip below may already reach the game's end.
+        announceUpcoming(*this);
         shout(ZV_MSG("RefreshHeader"));
         if (deactivateTimer()) {
             shout(ZV_MSG("HideSkipCard"));
